The run figures lose the time of a stage that ends a run. When building the chains or Step 2 fails or is cancelled, its figure stays at 0, however long it worked. The same happens to the layout when it runs out of memory by an exception. Anyone reading the figures after such a run sees a run that seems to have stopped right after the previous stage. Please have the figures include the time spent in the stage that stopped the run. Step 1 and output times should still be recorded on failure, and the answers of the runs should stay as they are.

The figures are filled by Lap, which adds the time since a running clock to one total and restarts that clock. It only works where control actually reaches the call. In RunToLayout the calls for construct and step2 come after the early returns, so a false from CapConstructContigs or CapCompareContigEnds leaves the function before its time is added. The comment above the function even states this as the present behaviour. The layout is treated differently: its answer is held in ok, the time is taken, and only then is ok returned.

There is a second way to lose the time. All three stages run inside a try block whose handler turns std::bad_alloc into false. If CapLayoutChains throws, the Lap after it is skipped, so the layout loses its time too, although a plain false from it is timed correctly. The other two stages have the same problem with an exception.

Take a run whose chain building needs 2 seconds and whose Step 2 is cancelled after 90 seconds. Today construct is about 2 while step2 and layout are 0, so the figures account for none of those 90 seconds. With the new behaviour step2 is about 90 and layout is still 0, because that stage never starts. If instead CapConstructContigs itself answers false after 3 seconds, construct is 0 today and becomes about 3. For anyone measuring, the stage that stopped the run is often the most interesting one.

The smallest repair would be to copy the layout's pattern, holding each answer in a bool and calling Lap before testing it. That covers a false but not an exception, and the shared handler cannot tell which stage threw, so it could not charge the time to the right figure. Separate try blocks per stage would solve that at the price of repeating the same handler three times. A small object that takes the start time when it is made and adds the elapsed seconds in its destructor covers a return, an exception and the normal end of a block with one rule. I call it StageTimer.

With StageTimer, each of the first two stages gets its own block in RunToLayout, so the timer for construct has ended before the one for step2 starts, and no second is counted twice. The layout's timer lives until the end of the try block, and return CapLayoutChains() computes the answer before the timer is destroyed, so the work falls inside the measured span. When a stage throws, unwinding destroys its timer before the std::bad_alloc handler runs. The bool answers do not change.

I also move the other two measurements to StageTimer, because keeping Lap beside it would leave two ways of timing in one file. In RunToStep1 the timer has to be made after m_figures is assigned a fresh CapRunFigures; made earlier, it would also count the freeing of the previous run. It ends when the function returns, which is where the time was taken before. In CapRunContigs the timer sits inside the try block, so a rendering that throws is still counted, and the clearing of the caller's list stays outside the measured time. The old comment about taking the time outside the try block no longer holds, so it goes.

If an earlier stage has already failed, CapRunContigs still enters its try block but skips the rendering. The output figure then receives only a negligible span, as it does now. The timer holds a reference to its total and should add to it exactly once, so copying it is deleted. The visible difference for callers is that construct, step2 or layout can now be nonzero after a failed run. I do not expect a caller to use a 0 there as a sign of failure, since the run's own answer says so, but the benchmarks are worth a quick check.

A test should cancel a run from the listener once the comparison of the chain ends is under way. It should then expect CapRunContigs to answer false, step2 to be above 0 and layout to be exactly 0. A successful run should still have a positive figure for Step 1. The tests should compare only against zero, because actual durations depend on the machine, and the input should be large enough that the clock's resolution does not matter.

@@ -25,12 +25,23 @@
 
 namespace {
 
-// Adds the seconds since `start` to `total` and restarts the clock.
-void Lap(std::chrono::steady_clock::time_point& start, double& total) {
-    const auto now = std::chrono::steady_clock::now();
-    total += std::chrono::duration<double>(now - start).count();
-    start = now;
-}
+// Adds the seconds of its own lifetime to `total`. The time is added however the enclosing block
+// is left, so a stage that fails or throws is measured like one that succeeds.
+class StageTimer {
+public:
+    explicit StageTimer(double& total)
+        : m_total(total), m_start(std::chrono::steady_clock::now()) {}
+    ~StageTimer() {
+        const auto now = std::chrono::steady_clock::now();
+        m_total += std::chrono::duration<double>(now - m_start).count();
+    }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    double& m_total;
+    const std::chrono::steady_clock::time_point m_start;
+};
 
 // Reads longer than this are refused like a failed allocation: every position must stay far
 // from the 32-bit limit.
@@ -69,8 +80,8 @@
                               std::vector<CapContigLayout>& contigs) {
     contigs.clear();
     bool ok = RunToStep1(fragments, settings) && RunToLayout();
-    auto clock = std::chrono::steady_clock::now();
     try {
+        const StageTimer timer(m_figures.output);
         // The copy made by push_back may throw bad_alloc through the rendering, so the handler
         // below covers the caller's list as well as the engine's own arrays.
         ok = ok && CapBuildResultContigs([&contigs](const CapContigLayout& contig) {
@@ -80,8 +91,6 @@
     } catch (const std::bad_alloc&) {
         ok = false;
     }
-    // Taken outside the try block, so the output time is recorded for a failed rendering too.
-    Lap(clock, m_figures.output);
     if (!ok) {
         // A rendering that stopped halfway has left some contigs in the list; the caller gets none
         // of them.
@@ -97,7 +106,8 @@
     // clear it before it starts.
     CapFreeAll();
     m_figures = CapRunFigures();
-    auto clock = std::chrono::steady_clock::now();
+    // Made after the figures are reset, since it adds to the new run's total.
+    const StageTimer timer(m_figures.step1);
     bool ok = false;
     try {
         CapTakeSettings(settings);
@@ -109,27 +119,27 @@
     } catch (const std::bad_alloc&) {
         ok = false;
     }
-    Lap(clock, m_figures.step1);
     return ok;
 }
 
 // Each stage works on the result of the one before and ends the run at the first false. The time
-// of a failed chain or Step 2 stage is not recorded, while that of the layout is taken before its
-// answer is returned.
+// of each stage that was started is recorded, also when it is the one that ends the run.
 bool CapEngine::RunToLayout() {
-    auto clock = std::chrono::steady_clock::now();
     try {
-        if (!CapConstructContigs()) {
-            return false;
-        }
-        Lap(clock, m_figures.construct);
-        if (!CapCompareContigEnds()) {
-            return false;
-        }
-        Lap(clock, m_figures.step2);
-        const bool ok = CapLayoutChains();
-        Lap(clock, m_figures.layout);
-        return ok;
+        {
+            const StageTimer timer(m_figures.construct);
+            if (!CapConstructContigs()) {
+                return false;
+            }
+        }
+        {
+            const StageTimer timer(m_figures.step2);
+            if (!CapCompareContigEnds()) {
+                return false;
+            }
+        }
+        const StageTimer timer(m_figures.layout);
+        return CapLayoutChains();
     } catch (const std::bad_alloc&) {
         return false;
     }
